The platform-request tests mostly check the saved file and the request texts. After a load or a retry, a request could have the wrong type or value in memory, and these tests would not necessarily notice. It is also untested that reading requests from bytes leaves the save file alone, and that a partly cut input reports the number of whole requests. Please cover both, and compare the queue's contents in memory, byte for byte, after a load and after a failed request moves to the back. Damaged requests would otherwise reach the platform service unseen. The existing checks should stay.

The fixture can look at the queue in two ways. One lists the request texts, and the other, savedHex, reads the file through readSaveFile and returns its bytes as hex digits. Neither shows the type and value of each queued request. The file says what was last written, which is not always what the queue holds now, so a check that uses only savedHex can pass on bytes left by an earlier save.

The load check in the first test shows the gap. It compares the texts with "a" and "bc", compares the tail's requestValue with 0x40200000, and then compares savedHex with the expected bytes. Suppose loading gave "a" type 2 instead of 1. The texts would still match, and the tail's value would still match because the tail is "bc". The file could still match too if loading had not rewritten it. With the in-memory image compared against the same expected bytes, the first four bytes would be 02000000 instead of 01000000, and the check would fail.

The program already declares what I need: platformRequestFileImage returns the file image of the queue as a byte vector. A small fixture helper, imageHex, can turn it into hex text so that it compares directly with savedHex and hexText. I prefer this to walking the links and comparing requestType, requestText and requestValue one by one. That would repeat the record layout in the tests and leave the image function itself unchecked. savedHex stays as it is, because the file still needs its own checks.

The retry test has a similar weakness. After the failed request goes to the back, it compares the order of the texts and the first eight hex digits of the file, 03000000, which is only the type of the new first record. If relinking lost the value of "second", or the type of "first", those checks would still pass. I can write out both records in full: "second" takes 4 + 7 + 4 = 15 bytes and "first" takes 4 + 6 + 4 = 14. Comparing all 29 bytes with both the file and the image pins down that whole records move. The eight-digit check stays, since it names the order plainly.

Reading from bytes needs a test of its own. The header says that queuePlatformRequestsFromBytes queues without saving, drops a cut last record and returns the number of requests read. I use one record for each of the types 1, 2 and 3, with the values -2, 2.5 and -1.0, so that high bits and float bits both pass through. The input is 10 + 10 + 11 = 31 bytes. The call should return 3, the image should equal the input, and savedHex should still give "none", because the fixture starts with a save area of its own and nothing has been saved there.

The same test then queues one more request in the ordinary way, which does save. The file should now hold the 31 input bytes followed by the new 10-byte record. This shows that requests read from bytes are not left out of the next save, and it avoids assuming how savePlatformRequests behaves when called directly, for example whether it looks at the changed flag.

The cut case follows in the same test. After the queue is cleared, the same input without its last byte should return 2, and the image should be its first 20 bytes. The file should still hold the four records from the save before, since neither clearing nor reading from bytes writes it. This is also where the image and the file rightly differ, so it shows why both views are needed.

The limit test already reads 2048 records from bytes but ignores the result. Comparing the result with kPlatformRequestLimit covers the count for a full queue at almost no cost, and the assertion on platformRequests.count right after it stays. All of this rests on the declared contracts and on the record layout that the tests already use, so I expect the program to need no change.

@@ -70,6 +70,12 @@
         auto bytes = readSaveFile(platformRequestFileName());
         return bytes ? hexText(std::string(bytes->begin(), bytes->end())) : "none";
     }
+    // The queue as it would be written now. It is made from memory, so unlike savedHex it cannot
+    // show a file left over from an earlier save.
+    static std::string imageHex() {
+        const std::vector<uint8_t> image = platformRequestFileImage();
+        return hexText(std::string(image.begin(), image.end()));
+    }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) stepPlatformRequests();
     }
@@ -106,6 +112,9 @@
     // The value is kept as raw 32 bits whatever its type. 2.5 is 1.25 times 2, which as a float
     // has the bits 0x40200000.
     EXPECT_EQ(platformRequests.tail->requestValue, 0x40200000u);
+    // The file was right before the load already, so only the image shows that the queue itself has
+    // every type and value back.
+    EXPECT_EQ(imageHex(), expected);
     EXPECT_EQ(savedHex(), expected);
 }
 
@@ -134,10 +143,34 @@
     }
 }
 
+TEST_F(PlatformRequests, BytesAreQueuedWithoutASaveAndGiveTheSameImage) {
+    // One record of each known type: -2 as an int32, then 2.5 and -1.0 as floats. They take 10, 10
+    // and 11 bytes.
+    const std::string bytes = std::string("\1\0\0\0a\0\xFE\xFF\xFF\xFF", 10) + std::string("\2\0\0\0b\0\0\0\x20\x40", 10) +
+                              std::string("\3\0\0\0cd\0\0\0\x80\xBF", 11);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(queuePlatformRequestsFromBytes(data, bytes.size()), 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "cd"}));
+    EXPECT_EQ(imageHex(), hexText(bytes));
+    EXPECT_EQ(savedHex(), "none") << "reading bytes writes no file";
+
+    // The next request queued the usual way saves the whole queue, not just itself.
+    queueInt(1, "e", 5);
+    const std::string all = bytes + std::string("\1\0\0\0e\0\5\0\0\0", 10);
+    EXPECT_EQ(savedHex(), hexText(all));
+    EXPECT_EQ(imageHex(), hexText(all));
+
+    // One byte short, the last record is neither queued nor counted, and the file stays as it was.
+    clearPlatformRequests();
+    EXPECT_EQ(queuePlatformRequestsFromBytes(data, bytes.size() - 1), 2);
+    EXPECT_EQ(imageHex(), hexText(bytes.substr(0, 20)));
+    EXPECT_EQ(savedHex(), hexText(all));
+}
+
 TEST_F(PlatformRequests, TheLimitAcceptsOneMorePast2048) {
     std::string bytes;
     for (int i = 0; i < kPlatformRequestLimit; ++i) bytes += std::string("\1\0\0\0x\0\0\0\0\0", 10);
-    queuePlatformRequestsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(queuePlatformRequestsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kPlatformRequestLimit);
     ASSERT_EQ(platformRequests.count, 2048);
     // The queue holds exactly the limit here and still takes "y". The check therefore refuses only
     // once the count is above 2048, which is why "z" is turned away and "y" stays the tail.
@@ -192,6 +225,10 @@
     // The first four bytes are the type of the first record, 3 in little-endian order, so the file
     // was rewritten in the new order too.
     EXPECT_EQ(savedHex().substr(0, 8), "03000000");
+    // Whole records move: each keeps its own type and value, in the file and in the queue.
+    const std::string moved = std::string("\3\0\0\0second\0\2\0\0\0", 15) + std::string("\1\0\0\0first\0\1\0\0\0", 14);
+    EXPECT_EQ(savedHex(), hexText(moved));
+    EXPECT_EQ(imageHex(), hexText(moved));
     steps(602);
     EXPECT_EQ(platformRequests.current->requestText, "second");
 }
